TG2Batch2D spends vertex upload and index space on quads that lie wholly outside the viewport, although they cannot change a pixel. Scrolled backgrounds and long lists can produce many of them. Flushing should leave such quads out and make no draw call when none remain. Quads that touch or overlap the viewport must still be drawn, in the same order.

Flush takes the count from PendingQuads(), makes sure there are indices for that many quads and uploads the whole of m_Vertices. Only after that does it read the viewport, which it then hands to the shader as four floats. Position therefore plays no part in what is uploaded. A quad far off to the right costs four vertices and six indices like any other, and the GPU then clips it away. The viewport is known on the CPU at this point, so the waste can be avoided before the upload.

The test belongs in Flush rather than in AddQuads. The viewport that counts is the one in force when the batch is drawn, and it may change between adding and flushing. Testing early could discard a quad that a later viewport would show. Flush also already replaces an unset viewport with the whole target, and the test needs that corrected rectangle. I therefore have to read the viewport before EnsureIndices and SetBufferData, and take the quad count after the hidden quads are gone. The missing-device and Ready() checks have to come first, because reading the viewport needs a device. They still empty the list, as does a failed upload.

Corners may belong to a rotated quad, so I can't treat the first and last as the extremes. A quad goes only if all four corners are beyond the same side, which also means that both of its triangles are beyond it. A large rotated quad that passes diagonally near a corner of the viewport may be kept although it is invisible, which is harmless. The comparisons are strict, so a quad that merely touches an edge stays, and wireframe or point fill cannot lose anything there. A NaN coordinate fails every comparison, so it never counts as beyond a side. If the target itself reports zero width or height, there is no meaningful rectangle to test against, and the list is left alone.

Take a viewport of 0, 0, 800, 600 and three quads 32 pixels wide and high, at y = 100 and with left edges at 100, 790 and 810. Today all 12 vertices are uploaded. With the test, the third quad has every x above 800 and is dropped, so 8 vertices go up, and the first two quads keep their order. If only the quad at 810 is pending, Flush now uploads 8 fewer vertices than for the full set and 4 fewer than today, namely none, and it returns before drawing. DrawCalls() should then not rise, which is the one difference a caller can notice.

A test should pin down that last case, along with a mixed batch in which a hidden quad sits between two visible ones. It should also cover a quad starting exactly at x = 800, which must stay, and a viewport with a non-zero origin. Finally, a quad larger than the viewport has every corner outside, but not all beyond one side, so it must still be drawn.

@@ -62,6 +62,30 @@
 }
 )";
 
+// Removes the quads that lie wholly beyond one side of the viewport and keeps the rest in order.
+// Quads may be rotated, so all four corners are tested. A corner on the edge is not beyond it, and
+// neither is a NaN. With a viewport of 0, 0, 800, 600, a quad from x = 810 to 842 goes and one from
+// 790 to 822 stays.
+void DropQuadsOutside(const platform::GpuRect& vp, std::vector<TG2Vertex2D>& vertices) {
+  if (vp.width <= 0 || vp.height <= 0) return;
+  const float x0 = float(vp.x), x1 = float(vp.x + vp.width);
+  const float y0 = float(vp.y), y1 = float(vp.y + vp.height);
+  size_t kept = 0;
+  for (size_t first = 0; first + 4 <= vertices.size(); first += 4) {
+    const TG2Vertex2D* c = &vertices[first];
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+      left = left && c[i].x < x0;
+      right = right && c[i].x > x1;
+      above = above && c[i].y < y0;
+      below = below && c[i].y > y1;
+    }
+    if (left || right || above || below) continue;
+    for (int i = 0; i < 4; ++i) vertices[kept++] = c[i];
+  }
+  vertices.resize(kept);
+}
+
 }  // namespace
 
 TG2Batch2D::~TG2Batch2D() { Destroy(); }
@@ -167,12 +191,10 @@
 
 void TG2Batch2D::Flush() {
   if (m_Vertices.empty()) return;
-  const size_t quads = PendingQuads();
   platform::GpuDevice* d = Device();
   // If anything here fails the batch is thrown away, so the list can't keep growing while there is
   // no device.
-  if (!d || !Ready() || !EnsureIndices(quads) ||
-      !d->SetBufferData(m_VB, m_Vertices.size() * sizeof(TG2Vertex2D), m_Vertices.data())) {
+  if (!d || !Ready()) {
     m_Vertices.clear();
     return;
   }
@@ -180,6 +202,15 @@
   // An unset viewport means the whole target; the shader divides by width and height, so neither
   // may be zero.
   if (vp.width <= 0 || vp.height <= 0) vp = {0, 0, d->TargetWidth(), d->TargetHeight()};
+  // Done before the upload, so hidden quads take no room in the buffers.
+  DropQuadsOutside(vp, m_Vertices);
+  const size_t quads = PendingQuads();
+  if (!quads) return;
+  if (!EnsureIndices(quads) ||
+      !d->SetBufferData(m_VB, m_Vertices.size() * sizeof(TG2Vertex2D), m_Vertices.data())) {
+    m_Vertices.clear();
+    return;
+  }
   d->UseProgram(m_Program);
   const float viewport[4] = {float(vp.x), float(vp.y), float(vp.width), float(vp.height)};
   d->SetUniformVec4(m_LocViewport, viewport);
